ReadSauce and ScanSauce each have their own code for reading the end of an art file, and the two copies go wrong differently. When a file can seek but its size does not fit a long, both stay at its end: ReadSauce finds no record, and ScanSauce reports the size as 64 KiB. ReadSauce also fails on a file that ends sooner than its reported size, and ScanSauce ignores a failed seek back.

Both should read the end of a file by the same rules, find the record in such large files, treat an early end as the end, and report a lost position as a read error. Pipes and empty files should work as they do today.

ReadSauce and ScanSauce want the same thing, the last kMaxTailBytes of a file for ParseSauce, and they get it with separate code. ReadSauce seeks first, works out a start from ftell and does a single fread of exactly the remaining size, with a second branch for pipes. ScanSauce reads from the front and, once kStartBytes are in, seeks from inside its loop. The trimming of the tail is written out in both, and so is the arithmetic that turns a size into a start position. Both handle ordinary files and pipes well, so what matters is the cases where a seek half succeeds.

The clearest such case is a file whose size a long cannot hold, which is realistic wherever long has 32 bits. ReadSauce tests `std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0`. If the fseek works and ftell returns -1, control goes to the branch commented as a pipe, but the stream now stands at its end. The loop there reads nothing, the tail stays empty, and ParseSauce answers that there is no record.

ScanSauce has the same flaw in another form. After a successful seek to the end it requires `size >= 0` before it seeks back. With a size of -1 it skips that seek, clears the stream's marks and carries on reading at the end of the file. The loop stops at once, and total keeps the count of the bytes read before the seek.

Take a file of 3221225472 bytes, which is 3 GiB, with a valid record at its end, on a platform with a 32-bit long where ftell gives -1. Today ReadSauce returns true with found false. ScanSauce returns true with found false as well, and both file_bytes and data_bytes come out as 65536. These are wrong answers presented as successes, which is worse than an error, because a caller has nothing to check.

There are two smaller differences. ReadSauce demands that fread return exactly `size - start` bytes, so a file that is shortened between ftell and fread gives a failure even though the stream has no error, and the errno in the message need not mean anything. The comment at the top of the file says that the readers return false for I/O errors only, and this breaks that promise. ScanSauce errs the other way: if the seek back fails after the seek to the end has worked, it ignores the failure and reads on from the wrong place.

I could patch each function where it stands, but the two would then still hold separate copies of rules that have to agree. I prefer a single ReadEnds that takes an open FILE, the number of start bytes wanted and a FileEnds to fill. ScanSauce's loop is the better base, since it already copes with seeking and with reading through. ReadSauce is then the same loop with zero start bytes. The seek condition `ends->bytes >= start_bytes` holds before the first fread in that case, so an ordinary large file still costs ReadSauce only its tail and not an extra 64 KiB from the front.

The seek itself goes into SkipToTail. If the seek to the end is refused, as on a pipe, the function changes nothing and reading goes on. If it works, the function seeks again, unless the size is 0 and nothing has been read, to the later of the tail's start and the current position. A size of -1 needs no special case: from becomes 0, the later position is the current one, and the file is then read through like a pipe. For the 3 GiB file, ReadSauce goes back to 0 and ScanSauce to 65536, both read to the end, the record is found, and file_bytes is 3221225472.

Reading a file of that size through is slow, but it gives the right result. Seeking to a negative offset from SEEK_END would reach the tail without knowing the size, but ScanSauce has to report file_bytes and would then have no source for it. The 64-bit seek functions differ between platforms and are not part of the standard library, so I leave them out. The slow route is only taken where ftell cannot report the size.

For ordinary files the numbers stay the same. In a 1000000-byte file ScanSauce reads 65536 bytes, the tail starts at 983547, the tail gathered so far is dropped, and counting resumes from 983547 up to 1000000. In a 70000-byte file the tail starts at 53547, which is already passed, so reading resumes at 65536 and the tail has no gap. The present comment explains these two cases, and I keep the explanation with the code that now does the work.

One case needs care because the loop reads until fread returns nothing. ReadSauce today takes a size of 0 at its word and reads no bytes. A device such as /dev/zero accepts the seek and reports 0, yet it never ends, so a plain loop would hang there. SkipToTail therefore returns kEmpty when the size is 0 and nothing has been read, and ReadEnds stops. ScanSauce only gets to the seek with at least 65536 bytes read, so this rule never applies to it.

A failed seek back returns kLost, and ReadEnds returns false with errno still from fseek. Callers of ScanSauce can notice this, because that case used to be a silent success. I think an error is right, since the bytes read next would come from an unknown position. In the other direction, ReadSauce now treats an early end of file as the end, so a file that shrinks gives whatever its remaining tail holds. The display code treats a failed ReadSauce and an absent record alike, and the info code passes a ScanSauce failure on, so both should cope without any change.

ReadEnds neither opens nor closes the file. The callers keep saving errno before fclose and keep writing their own messages, which leaves the error texts alone. ScanSauce moves the start out of FileEnds only after a successful read, so after a failure scan->start is empty instead of partly filled. A reference named tail lets the search for a truncated record and the computation of data_end stand as they are, and data_bytes can be computed from scan->file_bytes once total is gone.

Some comments would become false. The opening comment should name ReadEnds as the place where the tail is gathered, and the comment above ScanSauce describes a jump and a variable called total that the function no longer has. kStartBytes moves up beside kMaxTailBytes, so the two limits stand together. The move of the start string needs the utility header.

Tests should pin down that both readers agree on the same input: an empty file, a file shorter than the tail, and files just below, at and above 65536 bytes, each with a record and comments. One of 70000 bytes and one of 1000000 bytes cover the two outcomes of the skip, with file_bytes and data_bytes checked exactly, and the same contents through a pipe should give equal results. The case of a size that a long cannot hold is hard to produce where long has 64 bits, so it probably has to be checked on a platform with a 32-bit long.

@@ -1,10 +1,10 @@
 /*
  * Finds the SAUCE record at the end of an art file, decodes it and prints it as text. ReadSauce
- * and ScanSauce both gather at most the last kMaxTailBytes of the file and hand them to
- * ParseSauce, which counts its offsets back from the end. ScanSauce also keeps the file's start
- * and works out where the art stops and the metadata begins. Record strings stay in CP437 until
- * SauceText converts them for FormatSauce. The readers return false for I/O errors only; a file
- * without a record is a success with found false.
+ * and ScanSauce both have ReadEnds gather at most the last kMaxTailBytes of the file and hand them
+ * to ParseSauce, which counts its offsets back from the end. ScanSauce also asks for the file's
+ * start and works out where the art stops and the metadata begins. Record strings stay in CP437
+ * until SauceText converts them for FormatSauce. The readers return false for I/O errors only; a
+ * file without a record is a success with found false.
  */
 #include "host/sauce.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "render/cp437.h"
 
@@ -23,6 +24,8 @@
 // The largest possible metadata: the record, the comment header and 255 lines, as the count is a
 // single byte. With a 128-byte record this is 16453 bytes.
 constexpr size_t kMaxTailBytes = kSauceRecordBytes + kCommentHeaderBytes + 255 * 64;
+// How much of the file's start ScanSauce keeps, for the newline rule.
+constexpr size_t kStartBytes = 64 * 1024;
 
 // Strips the padding of a fixed-width field, spaces or NULs, from the right only; leading and
 // inner ones stay. The caller must have checked that the field lies within s.
@@ -36,6 +39,82 @@
 // sign-extended into the high bits where char is signed.
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// What ReadEnds gathers of a file.
+struct FileEnds {
+  std::string start;   // the first bytes, at most as many as were asked for
+  std::string tail;    // the last bytes, at most kMaxTailBytes once ReadEnds is through
+  uint64_t bytes = 0;  // the position in the file, skipped bytes included; in the end its size
+};
+
+// How SkipToTail leaves a file.
+enum class Skip {
+  kReadOn,  // at ends->bytes, with whatever follows still to be read
+  kEmpty,   // there is nothing to read
+  kLost,    // the seek back failed, so the position is unknown; errno is set
+};
+
+// Cuts text down to its last n bytes.
+void KeepLast(std::string* text, size_t n) {
+  if (text->size() > n) text->erase(0, text->size() - n);
+}
+
+// Moves file from ends->bytes on to where its last kMaxTailBytes begin, if it can seek and is not
+// past that point already. In a 1000000-byte file the tail begins at 983547: with 65536 bytes read,
+// the tail so far is emptied, bytes becomes 983547 and reading resumes there. In a 70000-byte file
+// it begins at 53547, already passed, so reading resumes at 65536 and the tail keeps growing
+// without a gap.
+Skip SkipToTail(FILE* file, FileEnds* ends) {
+  // A pipe refuses this seek and stays where it is, so it is read through from there.
+  if (std::fseek(file, 0, SEEK_END) != 0) return Skip::kReadOn;
+  // Negative when the size does not fit a long. The tail's start is unknown then, from is 0, and
+  // the file goes back to where it was to be read through like a pipe.
+  const long size = std::ftell(file);
+  // An endless device such as /dev/zero reports 0 as well; reading it would never stop.
+  if (size == 0 && ends->bytes == 0) return Skip::kEmpty;
+  const long tail_bytes = static_cast<long>(kMaxTailBytes);
+  const long from = size > tail_bytes ? size - tail_bytes : 0;
+  const long here = static_cast<long>(ends->bytes);
+  if (std::fseek(file, std::max(from, here), SEEK_SET) != 0) return Skip::kLost;
+  if (from > here) {
+    ends->tail.clear();
+    ends->bytes = static_cast<uint64_t>(from);
+  }
+  return Skip::kReadOn;
+}
+
+// Gathers the first start_bytes and the last kMaxTailBytes of a file just opened, and its size.
+// What lies between is skipped if the file can seek and read through if it cannot. False on an
+// I/O error, with errno set; closing the file is left to the caller.
+bool ReadEnds(FILE* file, size_t start_bytes, FileEnds* ends) {
+  char buffer[65536];
+  bool sought = false;
+  for (;;) {
+    // With no start wanted this comes before the first read.
+    if (!sought && ends->bytes >= start_bytes) {
+      sought = true;
+      const Skip skip = SkipToTail(file, ends);
+      if (skip == Skip::kLost) return false;
+      if (skip == Skip::kEmpty) return true;
+      // Reading goes on after a refused seek too, as on a pipe, so the stream's error and
+      // end-of-file marks are cleared first.
+      std::clearerr(file);
+    }
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    if (n == 0) break;
+    if (ends->start.size() < start_bytes) {
+      ends->start.append(buffer, std::min(n, start_bytes - ends->start.size()));
+    }
+    ends->tail.append(buffer, n);
+    ends->bytes += n;
+    // Trimming only at twice the limit saves moving the kept bytes after every read; the exact
+    // cut follows the loop.
+    if (ends->tail.size() > 2 * kMaxTailBytes) KeepLast(&ends->tail, kMaxTailBytes);
+  }
+  if (std::ferror(file)) return false;
+  KeepLast(&ends->tail, kMaxTailBytes);
+  return true;
 }
 
 }  // namespace
@@ -154,30 +233,8 @@
     *error = HarmlessText(path) + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  std::string tail;
-  bool ok = true;
-  // Seeking fails on a pipe, which is how the two ways of reading are told apart.
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0) {
-    const long size = std::ftell(file);
-    const long start = size > static_cast<long>(kMaxTailBytes) ? size - kMaxTailBytes : 0;
-    ok = std::fseek(file, start, SEEK_SET) == 0;
-    if (ok) {
-      tail.resize(static_cast<size_t>(size - start));
-      ok = std::fread(tail.data(), 1, tail.size(), file) == tail.size();
-    }
-  } else {
-    // A pipe: read it through, keeping only the end where the record lies.
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      tail.append(buffer, n);
-      // Trimming only at twice the limit saves moving the kept bytes after every read; the exact
-      // cut follows the loop.
-      if (tail.size() > 2 * kMaxTailBytes) tail.erase(0, tail.size() - kMaxTailBytes);
-    }
-    ok = !std::ferror(file);
-    if (tail.size() > kMaxTailBytes) tail.erase(0, tail.size() - kMaxTailBytes);
-  }
+  FileEnds ends;
+  const bool ok = ReadEnds(file, 0, &ends);
   // Saved before fclose, which may change errno.
   const int read_errno = errno;
   std::fclose(file);
@@ -185,12 +242,12 @@
     *error = path + ": cannot read: " + std::strerror(read_errno);
     return false;
   }
-  *found = ParseSauce(tail, record);
-  return true;
-}
-
-// Reads from the front and, once kStartBytes are in, jumps towards the end if the file can seek.
-// total counts skipped bytes as well, so it ends up as the file's size.
+  *found = ParseSauce(ends.tail, record);
+  return true;
+}
+
+// Has ReadEnds keep the file's start as well as its tail, then describes the record in the tail,
+// or what is left of one.
 bool ScanSauce(const std::string& path, SauceScan* scan, std::string* error) {
   *scan = SauceScan();
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -198,51 +255,17 @@
     *error = HarmlessText(path) + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  // The start (for the newline rule) and the end (for the record), read through once; a
-  // regular file's end is read by seeking there.
-  constexpr size_t kStartBytes = 64 * 1024;
-  std::string tail;
-  char buffer[65536];
-  size_t n;
-  uint64_t total = 0;
-  bool sought = false;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (scan->start.size() < kStartBytes) {
-      scan->start.append(buffer, std::min(n, kStartBytes - scan->start.size()));
-    }
-    total += n;
-    tail.append(buffer, n);
-    if (tail.size() > 2 * kMaxTailBytes) tail.erase(0, tail.size() - kMaxTailBytes);
-    if (!sought && total >= kStartBytes) {
-      sought = true;
-      if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // In a 1000000-byte file, from is 983547: after the first 65536 bytes the tail is emptied,
-        // total becomes 983547 and reading resumes there. In a 70000-byte file, from is 53547,
-        // already passed, so the seek goes back to total and the tail keeps growing without a gap.
-        const long from = size > static_cast<long>(kMaxTailBytes) ? size - kMaxTailBytes : 0;
-        if (size >= 0 &&
-            std::fseek(file, std::max<long>(from, static_cast<long>(total)), SEEK_SET) == 0) {
-          if (static_cast<uint64_t>(from) > total) {
-            tail.clear();
-            total = static_cast<uint64_t>(from);
-          }
-        }
-      }
-      // Reading goes on after a failed seek too, as on a pipe, so the stream's error and
-      // end-of-file marks are cleared first.
-      std::clearerr(file);
-    }
-  }
-  const bool ok = !std::ferror(file);
+  FileEnds ends;
+  const bool ok = ReadEnds(file, kStartBytes, &ends);
   const int read_errno = errno;
   std::fclose(file);
   if (!ok) {
     *error = HarmlessText(path) + ": cannot read: " + std::strerror(read_errno);
     return false;
   }
-  if (tail.size() > kMaxTailBytes) tail.erase(0, tail.size() - kMaxTailBytes);
-  scan->file_bytes = total;
+  const std::string& tail = ends.tail;
+  scan->start = std::move(ends.start);
+  scan->file_bytes = ends.bytes;
   scan->found = ParseSauce(tail, &scan->record);
   if (!scan->found) {
     // A signature too near the end for a whole record: a record cut short.
@@ -252,7 +275,7 @@
     // taken for a record.
     const size_t at = tail.find("SAUCE00", tail.size() - window);
     if (at != std::string::npos) scan->truncated_bytes = tail.size() - at;
-    scan->data_bytes = total;
+    scan->data_bytes = scan->file_bytes;
     return true;
   }
   const SauceRecord& r = scan->record;
@@ -262,7 +285,7 @@
   // 871, record_at is 872, data_end drops to 871 and data_bytes is 1000 - (1000 - 871) = 871.
   size_t data_end = record_at - (r.comments.empty() ? 0 : block);
   if (data_end > 0 && tail[data_end - 1] == 26) --data_end;  // the Ctrl-Z that ends the art
-  scan->data_bytes = total - (tail.size() - data_end);
+  scan->data_bytes = scan->file_bytes - (tail.size() - data_end);
   // The comment count of the record, against the block that is there.
   const size_t counted = static_cast<uint8_t>(tail[record_at + 104]);
   // ParseSauce leaves comments empty when the block's header is not where the count puts it, so a
